The random chunking test for the UTF-8 decoder takes its expected text and pending count from the same decoder, run over the whole string. A mistake that whole and chunked decoding share, such as a wrong bound on a second byte, therefore passes unnoticed there. The random test should be judged against expectations that do not come from the decoder, and those expectations should themselves agree with the hand-written chunk cases. We also want each combination of first and second byte covered, both through `decode_step` and fed one byte at a time, checking text and unfinished tail.

The random test builds a byte string, decodes it with a `Utf8Decoder` called `whole`, and stores the result in `expected` and `expected_pending`. It then feeds the same bytes in pieces to a second `Utf8Decoder` called `chunked` and asserts that text and pending count agree. That proves a property of the decoder relative to itself, namely that chunking makes no difference. It does not prove that either answer is correct.

The weakness is easiest to see with a wrong range. Suppose the decoder accepted 8F as the second byte after F0. For the input F0 8F 80 BF, `whole` would return those four bytes as if they were a character, and `chunked` would probably do the same, because it is the same class applying the same rule. Under the present lines `got` equals `expected` and the round passes, although the sequence is overlong and should give four replacement characters.

The chunk cases do carry hand-written texts, so mistakes in the sequences they name are caught. They are selected examples, though, and the ranges for second bytes differ by lead byte: E0, ED, F0 and F4 each have a narrower range than their neighbours. An off-by-one at one of those bounds can sit between two examples. What is missing is a source of expected results that covers arbitrary bytes and owes nothing to the decoder.

I therefore want a small reference decoder inside the test, called `reference_decode`. It takes a complete string and has no state to carry between calls, so it can be much plainer than an incremental decoder. Its knowledge sits in `lead_rows`, nine rows that follow the Unicode table of well-formed UTF-8: a range of lead bytes, the length of the character, and the permitted range for the second byte. A reader can compare those rows with the standard directly, which is the main reason for choosing a table over nested conditions.

The rule for ill-formed input has to match what the decoder promises, which is one U+FFFD per maximal subpart. The reference takes the lead byte and then extends `taken` while the following bytes remain permitted. If `taken` reaches the row's length, the bytes are copied to the text. If the input ends first, the remainder becomes `left_over`. Otherwise one replacement character stands for the bytes taken, and scanning resumes at the byte that did not fit. A byte without a row, such as a lone continuation or C0, gives one replacement character by itself.

For F0 8F 80 BF this works out as follows. The row for F0 wants a second byte from 90 to BF, so 8F stops the scan with `taken` at 1 and F0 becomes one replacement character. The bytes 8F, 80 and BF have no row, so each gives another, and the text is four replacement characters with nothing left over. The faulty decoder I describe above would now fail, since its output would be compared with that text.

An unfinished tail is the other example worth tracing. For E1 80 with no further bytes, the row for E1 permits 80, `taken` reaches 2, and the input ends before the length of 3. The reference gives an empty text and both bytes in `left_over`, so a decoder must report a pending size of 2. If C0 follows, as in E1 80 C0, the answer changes to one replacement character for E1 80 and one for C0, with an empty tail.

I considered other sources for the expectations. Using `decode_step` as the judge of `Utf8Decoder` is tempting, because it already returns text and tail, but the two probably share their decoding code, so a common mistake would survive. The standard library's conversion facets are deprecated and report errors instead of replacing maximal subparts. Adding more hand-written cases helps only at the bytes someone thinks of. I do reuse the `DecodeStep` type for the reference's result, since it holds exactly the two strings I need.

A reference can be wrong too, so it needs a check of its own. The parameterized test has the right material: every case has `c.chunks` and hand-written `c.texts`. After the loop I join both lists, run the reference over the joined bytes, and compare its text with the joined texts and its tail length with the decoder's pending size. The existing comparison after each chunk stays as it is, and a slip in `lead_rows` that affects a case shows up under that case's name.

Random input alone reaches a particular bound only by luck, so I also want a systematic test. It goes through all 256 values of the first byte and all 256 of the second, which meets each bound in `lead_rows` from both sides. Five tails follow each pair: none, 7F, 80, 80 BF, and BF C0. They place later bytes at the ends of the continuation range or just outside it. That makes 327,680 short strings, which should be an acceptable cost for a unit test.

Each of those strings is checked by two routes. `decode_step` gets it whole and must return the same text and the same leftover bytes as the reference. A `Utf8Decoder` gets it one byte at a time, which is the hardest chunking for held-back bytes, and must append the same text and end with a matching pending size. The assertions print the bytes through `PrintToString`, because a failure in the middle of three nested loops is useless unless the input is named.

In the random test, `expected` becomes the reference's result. `whole` is still decoded and must now match it in text and pending size, and `chunked` must match the same values. Whole and chunked decoding are therefore still required to agree with each other, so the original property keeps its full strength. The seed and the generator calls need no change, so the sequence of inputs is not disturbed, and the round number remains in each message.

Some comments need care as well. The introduction says that whole-string decoding is the reference for the last test, which stops being true, so it has to describe the new arrangement. The sentence above the random test is still correct but now says too little. The decoder itself needs no change: its documented contract is one replacement per maximal subpart and at most three waiting bytes, and the reference asks for precisely that.

@@ -1,5 +1,6 @@
 // Incremental UTF-8 decoder: split characters, ill-formed input, dropped tails, and
-// chunking independence.
+// chunking independence. Expected results for generated input come from a table-driven
+// reference in this file, not from the decoder under test.
 #include "pty/decoder.h"
 
 #include <ostream>
@@ -15,10 +16,58 @@
 // Feeds byte strings to the UTF-8 decoder whole and in pieces and compares the text that comes
 // out. The table cases keep one decoder across a case's chunks, so bytes held back by one read
 // have to be completed or rejected by the next. Two plain tests then look at the tail itself:
-// finish() throws it away, and decode_step hands it back to the caller. The last test uses
-// whole-string decoding as the reference for random chunkings, comparing both the text and the
-// number of bytes still pending.
+// finish() throws it away, and decode_step hands it back to the caller. The last two tests take
+// their expectations from reference_decode, one for every pair of first bytes and one for random
+// chunkings, comparing both the text and the number of bytes still pending.
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// The Unicode table of well-formed UTF-8. Only the second byte has a range that depends on the
+// lead; any later byte is 80..BF. Bytes without a row never begin a character.
+struct LeadRow {
+    int first, last;  // lead bytes
+    std::size_t length;
+    int second_low, second_high;
+};
+const LeadRow lead_rows[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// What a whole byte string has to decode to, worked out without the decoder.
+DecodeStep reference_decode(std::string_view bytes) {
+    DecodeStep result;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const int lead = static_cast<unsigned char>(bytes[pos]);
+        const LeadRow* row = nullptr;
+        for (const auto& candidate : lead_rows)
+            if (lead >= candidate.first && lead <= candidate.last) row = &candidate;
+        const std::size_t length = row ? row->length : 0;
+        std::size_t taken = 1;
+        while (taken < length && pos + taken < bytes.size()) {
+            const int next = static_cast<unsigned char>(bytes[pos + taken]);
+            const int low = taken == 1 ? row->second_low : 0x80;
+            const int high = taken == 1 ? row->second_high : 0xBF;
+            if (next < low || next > high) break;
+            ++taken;
+        }
+        if (taken == length)
+            result.text += bytes.substr(pos, taken);
+        else if (row && pos + taken == bytes.size())
+            result.left_over = bytes.substr(pos);
+        else
+            result.text += R;
+        pos += taken;
+    }
+    return result;
+}
 
 struct ChunkCase {
     const char* name;
@@ -41,6 +90,13 @@
         // A UTF-8 character has at most four bytes, so an unfinished one holds at most three.
         EXPECT_LE(d.pending_size(), 3u);
     }
+    // The texts are written by hand, so they also check the reference that later tests rely on.
+    std::string bytes, text;
+    for (const auto& chunk : c.chunks) bytes += chunk;
+    for (const auto& part : c.texts) text += part;
+    const DecodeStep reference = reference_decode(bytes);
+    EXPECT_EQ(reference.text, text);
+    EXPECT_EQ(reference.left_over.size(), d.pending_size());
 }
 
 // The number of replacement characters matters. E2 82 before "A" is a valid beginning cut short
@@ -104,7 +160,36 @@
     }
 }
 
-// Decoding any chunking of a byte string gives the text of decoding it whole.
+// Trying every second byte after every first one meets each bound in lead_rows from both sides.
+// The tails put later bytes at the ends of 80..BF or just outside them.
+TEST(Decoder, EveryFirstAndSecondByteMatchTheReference) {
+    const std::vector<std::string> tails = {"", "\x7F", "\x80", "\x80\xBF", "\xBF\xC0"};
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            for (const auto& tail : tails) {
+                std::string bytes;
+                bytes.push_back(static_cast<char>(first));
+                bytes.push_back(static_cast<char>(second));
+                bytes += tail;
+                const DecodeStep expected = reference_decode(bytes);
+
+                const DecodeStep step = decode_step(bytes);
+                ASSERT_EQ(step.text, expected.text) << ::testing::PrintToString(bytes);
+                ASSERT_EQ(step.left_over, expected.left_over) << ::testing::PrintToString(bytes);
+
+                Utf8Decoder d;
+                std::string got;
+                for (std::size_t i = 0; i < bytes.size(); ++i)
+                    d.decode(std::string_view(bytes).substr(i, 1), got);
+                ASSERT_EQ(got, expected.text) << ::testing::PrintToString(bytes);
+                ASSERT_EQ(d.pending_size(), expected.left_over.size()) << ::testing::PrintToString(bytes);
+            }
+        }
+    }
+}
+
+// Decoding any chunking of a byte string gives the text of decoding it whole, and both give the
+// text of the reference.
 TEST(Decoder, ChunkingNeverChangesTheText) {
     // A fixed seed repeats the same generator values on each run, so a reported round can be
     // reproduced with the same build.
@@ -122,9 +207,10 @@
             else
                 bytes += pieces[rng() % pieces.size()];
         }
+        const DecodeStep expected = reference_decode(bytes);
         Utf8Decoder whole;
-        const std::string expected = whole.decode(bytes);
-        const std::size_t expected_pending = whole.pending_size();
+        ASSERT_EQ(whole.decode(bytes), expected.text) << "round " << round;
+        ASSERT_EQ(whole.pending_size(), expected.left_over.size()) << "round " << round;
 
         Utf8Decoder chunked;
         std::string got;
@@ -137,8 +223,8 @@
             ASSERT_LE(chunked.pending_size(), 3u);
             pos += n;
         }
-        ASSERT_EQ(got, expected) << "round " << round;
-        ASSERT_EQ(chunked.pending_size(), expected_pending) << "round " << round;
+        ASSERT_EQ(got, expected.text) << "round " << round;
+        ASSERT_EQ(chunked.pending_size(), expected.left_over.size()) << "round " << round;
     }
 }
 
